Releasing a busy slot is the hot path of the pointer table, and it is worth making cheaper. The present checks are too weak to guard such work. They fill the wait queue once and then only drain it, with a wake-up that merely logs.

We want the tests to pin wake order when waiters keep arriving between releases, a wake-up that takes the slot and queues again from inside itself, retiring after a partial drain with a neighbouring slot left alone, and the queue length after refusals, releases and reuse.

The aim behind this work is a cheaper release path, but this file holds tests, so nothing here runs faster by itself. What the file can do is state precisely which behaviour a faster path has to keep. I therefore treat this as preparation: the checks on the wait queue must be strong enough that someone can rework it and trust a green run.

As I know the table, releaseUse copies the first waiter out, moves the remaining waiters down one place, lowers the count and only then calls the wake-up. The moving is the obvious target, and the obvious replacement is a queue whose front advances instead of staying at position zero. That kind of change tends to go wrong when new entries arrive while the front is no longer at the start.

The present loop in the busy-slot test does not reach that state. It makes three releases against three waiters that are already queued. In each step it checks the size of the log, the woken id and the handle, and then takes the slot with a resolve that passes no wake-up function. Nothing is queued between two releases, so the queue only shrinks, and with an advancing front every entry would still be where it was first written.

A concrete mistake shows the gap. Suppose the front advances on release, but a new waiter is still written at the position given by the count. In the present loop the ids 100, 101 and 102 come out in order, because no waiter is written after the first release. The loop passes although the queue is broken.

The refilled-queue test catches the same mistake. After the first release wakes 100, waiter 103 arrives while two others are waiting, so the faulty write goes to position 2, which still holds 102. The next release wakes 101, and 104 is then written to that same position. The third release wakes 104 where the test expects 102. With the table as it is now, the order is 100, 101, 102, 103, 104 and then the same five ids again.

I run ten turns in that test. With room for three waiters, an advancing front passes each position at least three times, so an error in wrapping around has several chances to show. Ten is also twice the number of ids, which keeps the expected id as simple as turn modulo five. The queue length is checked in both halves of a turn, two after the release and three after the newcomer joins.

The second gap is the wake-up function itself. recordWake only appends to the log, so it cannot tell whether the slot is already free when it runs, or whether its own place in the queue has been given up. Both matter to a real waiter, because the natural thing to do on waking is to call resolve straight away. A rework that calls the wake-up a little too early would go unnoticed by a function that only records.

So takeAndQueueAgain calls back into the table. It expects the first resolve to return RESOLVE_TAKEN with a non-null pointer, and the second to return RESOLVE_QUEUED. The second expectation is the sharper one. The queue is full with three waiters before the release, so there is room only if the woken waiter's place has been freed first. If the count were lowered after the call, that resolve would return RESOLVE_BUSY instead.

I put those expectations inside the wake-up rather than storing the results for the test body to inspect. The same waiter is woken twice over six releases, and a stored result from its first turn could hide a failure in its second. The test body still checks from outside after every release: another caller gets RESOLVE_BUSY, and three waiters are queued. At the end the ids must read 100, 101, 102, 100, 101, 102.

The global log stays as it is. EagerWaiter carries a pointer to the table and an id, and it travels through the argument that the wake-up already receives, so there is no need for a second global. The test never retires this handle, because a waiter that expects to take the slot has no sensible outcome when the handle is about to die.

Retiring needs the same treatment as releasing, since it walks the queue too. The new case releases once, lets the slot be taken, queues a fourth waiter and then retires the handle. The log must read 100, 101, 102, 103, each entry with the retired handle. A walk that starts at position zero instead of at an advanced front would give a different sequence. A neighbouring slot has one waiter of its own, and that waiter must still be queued afterwards, which guards against queues that share storage.

The queue length is worth checking directly in the existing tests as well. After the refused fourth waiter and the call without a wake-up function, the length must still be three and the log empty. Inside the drain loop it must fall to 2, 1 and 0. For the reused slot, the present lines infer an empty queue from the log size staying at 2 after a release, and a direct check for zero reports the fault at its source.

I read the length through slotAt and its waiterCount, which the table offers for dumping slot state. I deliberately do not look at the waiters array. Which position holds which waiter is exactly what a faster queue would change, and a test tied to that layout would block the improvement it is meant to support. The count, the order and the handle are what a user of the table can rely on.

I considered timing releases in this file instead, but with at most three waiters the result would be mostly noise, and a threshold would fail on slow machines. Order and state are deterministic. The existing assertions all stay with their present expectations, and the two helpers, waiting and wokenIds, only read from the fixture. What a rework still has to check for itself is whether it is actually faster.

@@ -34,6 +34,24 @@
     // The argument is the address of one of the fixture's ids, so the log records which waiter was
     // woken.
     g_log->calls.push_back({handle, *static_cast<int*>(argument)});
+}
+
+struct EagerWaiter
+{
+    Table* table;
+    int id;
+};
+
+// Unlike recordWake this calls back into the table: it takes the slot and joins the queue again.
+void takeAndQueueAgain(uint64_t handle, void* argument)
+{
+    EagerWaiter* waiter = static_cast<EagerWaiter*>(argument);
+    g_log->calls.push_back({handle, waiter->id});
+    // By now the slot must be free and the waiter's own place in the queue given up.
+    int* out = nullptr;
+    EXPECT_EQ(waiter->table->resolve(handle, &out, nullptr, nullptr), Table::RESOLVE_TAKEN);
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(waiter->table->resolve(handle, &out, takeAndQueueAgain, waiter), Table::RESOLVE_QUEUED);
 }
 
 class WaiterTest : public testing::Test
@@ -46,6 +64,20 @@
         ASSERT_TRUE(table.initialise(&allocator, 4));
     }
     void TearDown() override { g_log = nullptr; }
+
+    // How many waiters are queued on the slot that handle points at.
+    uint32_t waiting(uint64_t handle) const
+    {
+        return table.slotAt(Table::handleIndex(uint32_t(handle)))->waiterCount;
+    }
+    // The ids of the woken waiters, first woken first.
+    std::vector<int> wokenIds() const
+    {
+        std::vector<int> woken;
+        for (const auto& call : log.calls)
+            woken.push_back(call.second);
+        return woken;
+    }
 
     HeapAllocator allocator;
     Table table;
@@ -87,6 +119,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No more space for threads to wait on stored pointer\n");
     // Without a wake-up function nothing is queued.
     EXPECT_EQ(table.resolve(handle, &out, nullptr, nullptr), Table::RESOLVE_BUSY);
+    // Neither refusal touches the queue, and nobody is woken before a release.
+    EXPECT_EQ(waiting(handle), 3u);
+    EXPECT_TRUE(log.calls.empty());
 
     // First come, first served: one waiter per release.
     for (int i = 0; i < 3; ++i) {
@@ -96,12 +131,48 @@
         ASSERT_EQ(log.calls.size(), size_t(i + 1));
         EXPECT_EQ(log.calls.back().second, ids[i]);
         EXPECT_EQ(log.calls.back().first, handle);
+        EXPECT_EQ(waiting(handle), uint32_t(2 - i));
         EXPECT_EQ(table.resolve(handle, &out, nullptr, nullptr), Table::RESOLVE_TAKEN);
         EXPECT_EQ(out, &values[0]);
     }
     // With the queue empty, the last release wakes nobody.
     ASSERT_TRUE(table.releaseUse(handle));
     EXPECT_EQ(log.calls.size(), 3u);
+}
+
+TEST_F(WaiterTest, QueueRefilledBetweenReleasesKeepsArrivalOrder)
+{
+    uint64_t handle = table.allocateHeld(&values[0]);
+    int* out = nullptr;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(table.resolve(handle, &out, recordWake, &ids[i]), Table::RESOLVE_QUEUED);
+    // Each turn wakes the oldest waiter and queues a newcomer behind the other two, so the queue
+    // never runs empty.
+    for (int turn = 0; turn < 10; ++turn) {
+        ASSERT_TRUE(table.releaseUse(handle));
+        ASSERT_EQ(log.calls.size(), size_t(turn + 1));
+        EXPECT_EQ(log.calls.back().second, ids[turn % 5]);
+        EXPECT_EQ(waiting(handle), 2u);
+        ASSERT_EQ(table.resolve(handle, &out, nullptr, nullptr), Table::RESOLVE_TAKEN);
+        ASSERT_EQ(table.resolve(handle, &out, recordWake, &ids[(turn + 3) % 5]), Table::RESOLVE_QUEUED);
+        EXPECT_EQ(waiting(handle), 3u);
+    }
+}
+
+TEST_F(WaiterTest, WakeUpCanTakeTheSlotAndQueueAgain)
+{
+    uint64_t handle = table.allocateHeld(&values[0]);
+    int* out = nullptr;
+    EagerWaiter eager[3] = {{&table, ids[0]}, {&table, ids[1]}, {&table, ids[2]}};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(table.resolve(handle, &out, takeAndQueueAgain, &eager[i]), Table::RESOLVE_QUEUED);
+    // The woken waiter holds the slot before releaseUse returns, and the queue is full again.
+    for (int turn = 0; turn < 6; ++turn) {
+        ASSERT_TRUE(table.releaseUse(handle));
+        EXPECT_EQ(table.resolve(handle, &out, nullptr, nullptr), Table::RESOLVE_BUSY);
+        EXPECT_EQ(waiting(handle), 3u);
+    }
+    EXPECT_EQ(wokenIds(), (std::vector<int>{ids[0], ids[1], ids[2], ids[0], ids[1], ids[2]}));
 }
 
 TEST_F(WaiterTest, RetireWakesEveryWaiterAndTheHandleDies)
@@ -126,11 +197,33 @@
         again = table.allocateHeld(&values[2]);
     EXPECT_EQ(Table::handleIndex(uint32_t(again)), Table::handleIndex(uint32_t(handle)));
     EXPECT_NE(again, handle);
+    EXPECT_EQ(waiting(again), 0u);
     EXPECT_EQ(table.resolve(again, &out, nullptr, nullptr), Table::RESOLVE_BUSY);
     ASSERT_TRUE(table.releaseUse(again));
     EXPECT_EQ(log.calls.size(), 2u);
 }
 
+TEST_F(WaiterTest, RetireAfterARefillWakesTheRestInOrder)
+{
+    uint64_t handle = table.allocateHeld(&values[0]);
+    uint64_t neighbour = table.allocateHeld(&values[1]);
+    int* out = nullptr;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(table.resolve(handle, &out, recordWake, &ids[i]), Table::RESOLVE_QUEUED);
+    ASSERT_EQ(table.resolve(neighbour, &out, recordWake, &ids[4]), Table::RESOLVE_QUEUED);
+    // One waiter leaves the queue and a later one joins it before the handle is retired.
+    ASSERT_TRUE(table.releaseUse(handle));
+    ASSERT_EQ(table.resolve(handle, &out, nullptr, nullptr), Table::RESOLVE_TAKEN);
+    ASSERT_EQ(table.resolve(handle, &out, recordWake, &ids[3]), Table::RESOLVE_QUEUED);
+    ASSERT_TRUE(table.retire64(handle));
+    EXPECT_EQ(wokenIds(), (std::vector<int>{ids[0], ids[1], ids[2], ids[3]}));
+    for (const auto& call : log.calls)
+        EXPECT_EQ(call.first, handle);
+    // The neighbouring slot keeps its own waiter.
+    EXPECT_EQ(waiting(handle), 0u);
+    EXPECT_EQ(waiting(neighbour), 1u);
+}
+
 TEST_F(WaiterTest, ReleasingAFreeSlotIsFatal)
 {
     uint64_t handle = table.allocateHeld(&values[0]);
